When a program calls glXDestroyContext on the context that is still current, the test driver forgets that context's GL state at once. GLX keeps such a context alive, and current, until another context or none is made current. Until then, calls that set what the context already holds should still count as redundant, with a stand-in context and in forwarding mode alike. Today they do not, so the redundant-call counts read too low for a module that destroys its context before releasing it. Destroying a context that is not current should work as it does now.

GLX defines glXDestroyContext in two parts. The context's name becomes invalid at once, but if the context is current, it is only destroyed when it stops being current. Between those two moments, GL calls still act on it and its state is intact.

The driver's glXDestroyContext does not follow this. When `current_state` points into the context being destroyed, it sets `current_state` to nullptr and then deletes the `TestContext` with its `StateMirror`. Clearing the pointer is necessary as the code stands, because otherwise `current_state` would dangle. The cause is the immediate delete, which leaves no mirror for the calls that follow.

The query interface promises that a redundant count covers calls that set what the current context already held. Take a stand-in context that is current, with texture 5 bound to GL_TEXTURE_2D. The program calls glXDestroyContext and then binds texture 5 again before making another context current. Under the present lines `current_state` is nullptr by the second bind, so there is no state to compare it with and the bind adds 0 to the redundant count. With the mirror kept, the same bind finds texture 5 in place and adds 1.

In forwarding mode the present code is also inconsistent with itself. glXDestroyContext passes the destruction on through `gl->DestroyContext`, but it does not touch `forward_gl`. The real library should keep its current context until release, as GLX says, and `forward_gl` still points at that library. So the real context goes on accepting calls while the driver's record of its state is already gone. Two variables that should describe the same current context disagree.

The fix is to give the token the same lifetime as the context it stands for. If the destroyed context is current, I mark it as destroyed and leave it where it is; otherwise I delete it immediately, as happens now. The marked token is deleted when a different context, or none, becomes current. For that, the driver has to know which `TestContext` is current, not just where its state is, so I add a `current_context` pointer and a `destroyed` field.

I considered keeping only the mirror alive, for instance by copying it into a static object at destruction. That would need a second owner for the state and a rule for when the copy is stale, and it would leave `forward_gl` managed separately. Calling glXMakeCurrent with no context from inside glXDestroyContext is no better. It would make the driver release a context that GLX says is still current, and in forwarding mode it would stop drawing that works today.

glXMakeCurrent currently assigns `forward_gl` and `current_state` in two places, once for a real context and once for a stand-in or none. Adding a third variable and a deferred delete to both would invite the same kind of drift. I put the whole switch into one helper, `SetCurrentContext`, which derives `current_state` and `forward_gl` from the context it is given. A stand-in context is created with a null `gl`, so `forward_gl` becomes nullptr for it, exactly as now. A real one carries its library, which is what the first branch assigns today.

The order of events matters when the switch can fail. For a real context, glXMakeCurrent returns False before anything changes if the real `MakeCurrent` refuses, and that stays so. A token marked as destroyed therefore survives a failed switch, which is right because the old context is still current. When no real context is being made current, the driver first releases the real one through `forward_gl` and only then calls the helper. That keeps `forward_gl` valid for the release. A null display still leaves no context current and returns False.

Making the same context current again must not free it. The helper compares the previous context with the new one and deletes the previous one only when they differ and it is marked. Without that comparison, a repeated glXMakeCurrent on a destroyed but current context would leave `current_state` pointing into freed memory.

A program may destroy its current context and then unload the driver without ever releasing it. Under the present lines the token is freed at destruction, so deferring the delete would introduce a small leak in that case, and a leak checker might complain about a test that dlopens the library. A destructor function that calls `SetCurrentContext(nullptr)` handles this. It frees a marked token and leaves a context that was never destroyed alone, as today. The real library is not called there.

The rest is small. Both places in glXCreateContext build `TestContext` by aggregate initialisation and spell out each value, so I pass `false` for `destroyed` there too. The real `DestroyContext` call stays inside glXDestroyContext and is not deferred, because the real library does its own deferring and a trace of its calls should not move. The argument recording is not involved, since `Note` runs before any of this. A null context still does nothing beyond the `Note`.

A test should make a stand-in context current, bind a texture, destroy the context, bind the same texture again and expect `testgl_redundant_count("glBindTexture")` to be 1. It should then call glXMakeCurrent with no context, bind once more and expect the count to stay at 1, since no context is current any longer. A second case should destroy a context while a different one is current and check that binds on the current one are still compared with its own state. Running the first sequence in forwarding mode would cover the path where `forward_gl` is set. Running it under an address sanitizer would also confirm that the marked token is freed exactly once, whether by the release or at unload.

@@ -366,7 +366,8 @@
 // GLX against the real display. The stand-in offers a TrueColor visual of
 // the screen's depth and a context that is only a token; in forwarding mode
 // (chosen when the visual and the context are made) both come from the real
-// library, and the token holds the real context.
+// library, and the token holds the real context. As GLX has it, a context
+// destroyed while it is current lives on until it is released.
 namespace {
 constexpr int kContextMagic = 0x7e57;
 struct TestContext {
@@ -374,12 +375,32 @@
     void *real; // none for a stand-in context
     const RealGl *gl;
     StateMirror state{}; // GL's initial state when made
+    bool destroyed;      // while current: to be deleted once released
 };
 
 void *RealContext(void *context)
 {
     return context ? static_cast<TestContext *>(context)->real : nullptr;
 }
+
+// The context that is current, none while none is. current_state and
+// forward_gl follow it: only SetCurrentContext changes the three.
+TestContext *current_context = nullptr;
+
+// Makes `context`, or none, the one that calls act on. The one that was
+// current is deleted here if it was destroyed in the meantime.
+void SetCurrentContext(TestContext *context)
+{
+    TestContext *previous = current_context;
+    current_context = context;
+    current_state = context ? &context->state : nullptr;
+    forward_gl = context ? context->gl : nullptr; // none for a stand-in context
+    if (previous && previous != context && previous->destroyed)
+        delete previous;
+}
+
+// A context that was destroyed but never released goes with the driver.
+__attribute__((destructor)) void ReleaseAtUnload() { SetCurrentContext(nullptr); }
 } // namespace
 
 TESTGL_EXPORT XVisualInfo *glXChooseVisual(Display *display, int screen, int *attributes)
@@ -405,24 +426,29 @@
     if (!display || !visual)
         return nullptr;
     if (!testgl::ForwardingWanted())
-        return new TestContext{kContextMagic, nullptr, nullptr, {}};
+        return new TestContext{kContextMagic, nullptr, nullptr, {}, false};
     const RealGl *gl = testgl::ForwardLibrary();
     void *real = gl ? gl->CreateContext(display, visual, RealContext(share), direct) : nullptr;
     if (!real)
         return nullptr;
     testgl::Legacy_Reset();
-    return new TestContext{kContextMagic, real, gl, {}};
+    return new TestContext{kContextMagic, real, gl, {}, false};
 }
 
 TESTGL_EXPORT void glXDestroyContext(Display *display, void *context)
 {
     Note(id_glXDestroyContext, context);
     auto *test_context = static_cast<TestContext *>(context);
-    if (test_context && current_state == &test_context->state)
-        current_state = nullptr;
-    if (test_context && test_context->real)
+    if (!test_context)
+        return;
+    // The real library itself keeps a context that is current until it is
+    // released, so it is told at once.
+    if (test_context->real)
         test_context->gl->DestroyContext(display, test_context->real);
-    delete test_context;
+    if (test_context == current_context)
+        test_context->destroyed = true; // SetCurrentContext deletes it
+    else
+        delete test_context;
 }
 
 TESTGL_EXPORT Bool glXMakeCurrent(Display *display, XID drawable, void *context)
@@ -432,15 +458,13 @@
     if (test_context && test_context->real) {
         if (!test_context->gl->MakeCurrent(display, drawable, test_context->real))
             return False;
-        forward_gl = test_context->gl;
-        current_state = &test_context->state;
+        SetCurrentContext(test_context);
         return True;
     }
     // A stand-in context or none: a real one that was current is released.
     if (forward_gl && display)
         forward_gl->MakeCurrent(display, None, nullptr);
-    forward_gl = nullptr;
-    current_state = display && test_context ? &test_context->state : nullptr;
+    SetCurrentContext(display ? test_context : nullptr);
     return display ? True : False;
 }
 
